An index file that a text editor has saved as UTF-16 or UTF-32 currently reads as if it were empty: no entries, and Next_Index back at 1. The day's cached files are then forgotten, and new entries start again from number 1. Only a UTF-8 byte order mark is recognised today.

Please make index text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, read the same as its UTF-8 equivalent, including characters outside the basic plane. Files without a mark must read as they do now, and the index must still be written as UTF-8.

The reading side of the index starts in file_cache_index__parse. It resets the index, returns early for null or empty text, and then checks for one signature: if the text starts with the bytes EF BB BF, reading begins at byte 3, otherwise at byte 0. From there the bytes are read as they are, so the function assumes that the text is UTF-8 or at least ASCII-compatible.

That assumption fails for a file saved as UTF-16 or UTF-32. The path function builds a name that ends in `_index.txt`, so a general text editor opens the file without any trouble, and some editors can save it in another Unicode encoding. Every ASCII character then carries one or three zero bytes. The root value Next_Index and the Entry groups are no longer spelled in consecutive bytes, so none of them matches.

The failure is silent, and that makes it worse than an unreadable file. The reset at the top leaves next_index at 1 and the entries empty, and nothing later changes that. The read still counts as successful, because the bytes did arrive. The disk cache adds new entries to today's index, and an entry takes its number from next_index. Numbering therefore starts again at 1, and a number also names a data file, so existing data files are probably overwritten under new keys.

A concrete input shows this. Take `Next_Index=3`, a line feed, `[Entry/2]`, a line feed and `URL=é`, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 4E 00 65 00. Today the three-byte comparison fails, pos stays 0, and the first name read begins with FF FE 4E 00. The result is next_index 1 and no entries, although the text says 3 and holds an entry numbered 2.

The fix belongs at the point where the mark is already examined. I want the encoding settled there, the text converted to UTF-8 if necessary, and the existing line reader run on the result. Teaching the line loop about wider units would touch every comparison in it. It would also be fragile: in little-endian UTF-16 the character U+010A contains the byte 0A, so searching for a line feed byte before decoding can cut a character in half.

So I split the function in two. The loop becomes a static function, parse_lines, which takes UTF-8 without a mark and an index that is already empty. file_cache_index__parse keeps its name, its signature, its reset and its early return, and it decides what to hand over. The length becomes a size_t inside, because conversion can make the text longer: a character that takes two bytes in UTF-16 can take three in UTF-8, and a text close to the int limit would then no longer fit an int.

The marks go into a small table that holds the bytes, their count, the width of one code unit and the byte order. Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. A UTF-16 text whose first character is U+0000 would be taken for UTF-32, but no index file starts that way. The existing UTF-8 mark becomes a row with a unit width of 1, which means that its three bytes are skipped and nothing is converted.

I considered guessing the encoding of unmarked text from the pattern of zero bytes, and I decided against it. The parser accepts arbitrary bytes in a key, so a guess could misread a file that works today. A mark is an explicit statement, and text without one goes to the line reader from byte 0 as before. The one input that is treated differently is text that starts with one of the new marks. FF and FE cannot occur in valid UTF-8, so a proper UTF-8 index never starts with any of them.

Conversion itself needs care in a few cases. A UTF-16 high surrogate followed by a low surrogate forms one character above U+FFFF. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a lookup with the real key would miss the entry.

Damaged input should not stop the read, because the parser as a whole skips what it does not understand. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes U+FFFD, the usual replacement character. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is read on its own, so a line feed after it still ends the line. An incomplete unit at the very end of the text is dropped. A file that contains nothing but a mark gives an empty text, and therefore an empty index.

With this in place, the earlier example reads correctly. The mark FF FE matches the UTF-16 row, since the next two bytes are 4E 00 and not 00 00. The rest is converted to the same bytes that a UTF-8 file would hold, with E9 00 turning into C3 A9. The line reader then finds next_index 3 and entry 2 with the two-byte url `é`. For the same text as plain UTF-8, no row matches and the text is passed on unchanged, so the result is what it is today.

The writing side stays as it is. It produces UTF-8 without a mark, so an index that was read from UTF-16 becomes an ordinary UTF-8 file the next time the cache stores it. I think that is the right outcome, because remembering the encoding would need a new member in file_cache_index and would serve no reader of the file. The comment at the top of the source describes which parts of the format are read, so it should also state which encodings are accepted and that the file is written back as UTF-8.

There is a small cost in memory. A converted text exists twice while it is being parsed, once as the caller's buffer and once as the UTF-8 string. This applies only to files with a UTF-16 or UTF-32 mark, and the first write afterwards ends it for that file. Ordinary files pay for a few short memcmp calls and are not copied.

Tests should take one text with a root value, an entry and a non-ASCII url, encode it in all four new forms, and expect the same index as from UTF-8. Further cases should cover a surrogate pair in a url, a lone surrogate directly before a line feed, a trailing odd byte, a mark with nothing after it, and U+010A inside a value. A UTF-8 text with and without its mark should be checked alongside them, because that path now goes through the table as well. Finally, formatting an index read from UTF-16 and parsing the result again should give the same entries, which pins down the change of encoding on writing.

@@ -1,7 +1,9 @@
 // Reading and writing one day's index file of the dated disk cache. Only the
 // parts of the configuration-file format that the index uses are read: the
 // root value Next_Index and the groups Entry/<n>; comments, other groups and
-// other keys are skipped and are not written back.
+// other keys are skipped and are not written back. The text is UTF-8; UTF-16
+// and UTF-32 that start with a byte order mark, as text editors save them,
+// are read too, and the file is then written back as UTF-8.
 #include "imaging/file_cache_index.h"
 
 #include "core/util_file.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,47 @@
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A byte order mark and the encoding it announces.
+struct text_mark {
+    const char* bytes;
+    size_t length;    // of `bytes`
+    size_t unit;      // bytes in one code unit: 1, 2 or 4
+    bool big_endian;  // of units wider than a byte
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the
+// UTF-16 one and has to come before it.
+static const text_mark text_marks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// Appends the character `code` as UTF-8; a lone surrogate or a number beyond
+// Unicode becomes U+FFFD.
+static void append_utf8(std::string* text, uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        *text += (char)code;
+    } else if (code < 0x800) {
+        *text += (char)(0xC0 | (code >> 6));
+        *text += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *text += (char)(0xE0 | (code >> 12));
+        *text += (char)(0x80 | ((code >> 6) & 0x3F));
+        *text += (char)(0x80 | (code & 0x3F));
+    } else {
+        *text += (char)(0xF0 | (code >> 18));
+        *text += (char)(0x80 | ((code >> 12) & 0x3F));
+        *text += (char)(0x80 | ((code >> 6) & 0x3F));
+        *text += (char)(0x80 | (code & 0x3F));
+    }
 }
 
 // A name (group path or key) with its backslash escapes removed.
@@ -136,15 +180,11 @@
     return &*index->entries.insert(at, entry);
 }
 
-void file_cache_index__parse(const char* text, int length, file_cache_index* index)
-{
-    index->next_index = 1;
-    index->entries.clear();
-    if (!text || length <= 0)
-        return;
-    size_t pos = 0, end = (size_t)length;
-    if (end >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        pos = 3;
+// Reads the lines of UTF-8 text without a byte order mark into `index`,
+// which the caller has emptied.
+static void parse_lines(const char* text, size_t length, file_cache_index* index)
+{
+    size_t pos = 0, end = length;
     bool in_root = true;
     int group_number = 0;  // the Entry group being read, 0 for any other group
     while (pos < end) {
@@ -213,6 +253,62 @@
     }
 }
 
+// The code unit at `text`, in the width and byte order of `mark`.
+static uint32_t read_unit(const char* text, const text_mark& mark)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < mark.unit; i++) {
+        size_t at = mark.big_endian ? i : mark.unit - 1 - i;
+        unit = (unit << 8) | (unsigned char)text[at];
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text (what follows its mark) as UTF-8. An incomplete unit
+// at the end is dropped.
+static std::string decode_units(const char* text, size_t length, const text_mark& mark)
+{
+    std::string decoded;
+    decoded.reserve(length / mark.unit);
+    size_t pos = 0;
+    while (length - pos >= mark.unit) {
+        uint32_t code = read_unit(text + pos, mark);
+        pos += mark.unit;
+        if (mark.unit == 2 && code >= 0xD800 && code <= 0xDBFF && length - pos >= 2) {
+            uint32_t low = read_unit(text + pos, mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(&decoded, code);
+    }
+    return decoded;
+}
+
+void file_cache_index__parse(const char* text, int length, file_cache_index* index)
+{
+    index->next_index = 1;
+    index->entries.clear();
+    if (!text || length <= 0)
+        return;
+    size_t size = (size_t)length;
+    for (const text_mark& mark : text_marks) {
+        if (size < mark.length || memcmp(text, mark.bytes, mark.length) != 0)
+            continue;
+        text += mark.length;
+        size -= mark.length;
+        if (mark.unit > 1) {
+            // Decoded before it is split: a wide unit may hold a '\n' byte.
+            std::string decoded = decode_units(text, size, mark);
+            parse_lines(decoded.data(), decoded.size(), index);
+            return;
+        }
+        break;
+    }
+    parse_lines(text, size, index);
+}
+
 std::string file_cache_index__path(const char* folder, const char* day)
 {
     return std::string(folder) + day + "_index.txt";
